The gradient editor treats balance and transparency as the same kind of field, a percentage from 0 to 100, yet the rules for showing and reading such a field are written out separately for each. A later correction to one field can easily miss the other. Each rule should be stated once and apply to both fields, with the dialog behaving exactly as it does now.

The range 0 to 100 appears four times in gradient_editor_proc. WM_INITDIALOG clamps e->g.balance and e->g.transparency before passing each to SetDlgItemInt. The read lambda then fetches each field with GetDlgItemInt, converts the result to int, tests ok and clamps again. The two fields differ only in their control id and in the member they fill. The comments that explain the rules sit beside the balance lines or above the pair, so a reader has to work out that the transparency lines follow the same reasoning.

I want two small functions ahead of the dialog procedure. show_percent takes a control id and a value, and read_percent takes a control id and a reference to the number it may replace. A lambda inside read would remove the duplication on the reading side only, because WM_INITDIALOG is a different case of the switch. Two functions placed next to each other also keep both uses of the range together. I considered clamping e->g itself when the dialog opens, which would make the clamp in show_percent unnecessary. However, that would change the struct at a point where the present code only reads it, so I leave it alone.

The reading side has one detail that must survive. When GetDlgItemInt reports failure through ok, the member keeps its earlier value. It must not become 0, which is why read_percent takes a reference and assigns only when ok is set. A function returning a plain int would need a fallback argument to express the same thing. The present code shares one ok variable between the two calls, while read_percent starts each call with its own ok set to FALSE, so neither field's result can depend on the other's. The conversion to int before the clamp stays as it is, so very large typed numbers are treated as before.

Some values show that the behaviour is the same. A stored balance of -1 is clamped to 0 and the field shows 0, both now and through show_percent; without the clamp, the unsigned field would show 4294967295. If the user types 150 for transparency, e->g.transparency becomes 100 either way. If the balance was 40 and its field is emptied, ok is FALSE and the balance stays 40 either way. Balance is still read before transparency, and the sample is still invalidated after both.

The existing dialog tests call EditGradient and check its result for both an accepted and a rejected dialog, and they need no change because its signature and results stay the same. If I were to pin this down further, I would test both fields with the same three inputs: an empty field, a number above 100 and a stored negative number. Those are the cases where the two fields could drift apart today. The explanatory comments move to the functions, since that is where the rules will be.

@@ -56,6 +56,20 @@
   if (!ChooseColorW(&cc)) return false;
   colour = cc.rgbResult & 0xFFFFFF;
   return true;
+}
+
+// Balance and transparency are both percentages, shown and read by the same rules.
+// The field is written as unsigned, so without the clamp a stored -1 would show as 4294967295.
+void show_percent(HWND dlg, int id, int32_t percent) {
+  SetDlgItemInt(dlg, id, UINT(std::clamp(percent, 0, 100)), FALSE);
+}
+
+// ok is FALSE for an empty field, which leaves the earlier percent in place; a typed 150 is taken
+// as 100.
+void read_percent(HWND dlg, int id, int32_t& percent) {
+  BOOL ok = FALSE;
+  const int typed = int(GetDlgItemInt(dlg, id, &ok, FALSE));
+  if (ok) percent = std::clamp(typed, 0, 100);
 }
 
 INT_PTR gradient_editor_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,10 +89,8 @@
       CheckDlgButton(dlg, gradient_visible, e->g.visible ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dlg, gradient_use_middle, e->g.use_middle ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dlg, gradient_sub_visible, e->sub_visible ? BST_CHECKED : BST_UNCHECKED);
-      // The field is written as unsigned, so without the clamp a stored -1 would show as
-      // 4294967295.
-      SetDlgItemInt(dlg, gradient_balance, UINT(std::clamp(e->g.balance, 0, 100)), FALSE);
-      SetDlgItemInt(dlg, gradient_transparency, UINT(std::clamp(e->g.transparency, 0, 100)), FALSE);
+      show_percent(dlg, gradient_balance, e->g.balance);
+      show_percent(dlg, gradient_transparency, e->g.transparency);
       return TRUE;
     case WM_DRAWITEM:
       if (e && wparam == WPARAM(gradient_sample)) {
@@ -95,13 +107,8 @@
         e->sub_visible = IsDlgButtonChecked(dlg, gradient_sub_visible) == BST_CHECKED;
         // CB_GETCURSEL returns -1 when nothing is selected; the clamp turns that into direction 0.
         e->g.direction = std::clamp(int(SendDlgItemMessageW(dlg, gradient_direction, CB_GETCURSEL, 0, 0)), 0, 3);
-        BOOL ok = FALSE;
-        const int balance = int(GetDlgItemInt(dlg, gradient_balance, &ok, FALSE));
-        // ok is FALSE for an empty field, which leaves the earlier balance in place; a typed 150
-        // is taken as 100.
-        if (ok) e->g.balance = std::clamp(balance, 0, 100);
-        const int transparency = int(GetDlgItemInt(dlg, gradient_transparency, &ok, FALSE));
-        if (ok) e->g.transparency = std::clamp(transparency, 0, 100);
+        read_percent(dlg, gradient_balance, e->g.balance);
+        read_percent(dlg, gradient_transparency, e->g.transparency);
         InvalidateRect(GetDlgItem(dlg, gradient_sample), nullptr, TRUE);
       };
       switch (LOWORD(wparam)) {
